The network port programmes of slots 196 and 199 describe the place of most stored ports more than once: when the target of a line is found, and again when a clash is looked for. The ports of four services are even spelled out in three places, and the entries of slot 199 count from 0 or from 1 depending on the variant. A new or moved port can therefore easily be missed by a clash check. Rewrite this part so that finding a port and checking it rest on one shared description. Accepted values, refusals, stored bytes and the answers of service_port_clash must stay as they are.

The weakness here is duplication of layout knowledge, not a wrong result. In slot 196, port_target maps variant 13 to sys_opt_g + 48, port_clash reads sys_opt_g + 48 again into site_tcp, and service_port_clash reads it a third time. The same holds for sys_h016, sys_p9457 and the word at terminal_ctl_at. If one of these places changes and another does not, everything still compiles, and a clash check quietly compares against the wrong word.

The clash lists repeat the problem in another form. Variants 1, 11, 13 and 15 each have a hand-written equals_any list, which is the full set of service ports minus the variant's own. A fifth list in service_port_clash is a subset of the same set. Adding one more service that must be unique means touching every list and remembering which one must leave it out. If the own port is left in by mistake, keying the number that is already stored is refused.

Slot 199 and the voice ports have the same pattern with arrays. entry_target computes sys_h008_b + 8 + 2 * (n - 1u) for a channel, and entry_clash computes the same expression with j. The board ports are computed once from i and once from k, and the voice ports once from p in port_target and once in voice_port_taken. The comment in EntryTarget warns that boards count from 0 while channels and sites count from 1, and that the clash search must use the same base. I would rather remove that trap than keep warning about it.

I see two shapes of data. Some ports stand alone and are chosen by the variant only, while others form a regular run with a first address, a step and a count. So I introduce SinglePort with a table single_ports, and PortRun with one constant per run: voice, server, board, channel and site ports. Both the step that finds a port and the step that searches for a clash then work from these descriptions.

A run counts its entries from 1, because 0 is already useful as "leave nothing out": variant 7 passes 0 to voice_port_taken today. Channels, sites, servers and storage indexes are 1-based already, so only the board record needs converting. That happens once, where entry_target stores i + 1, and the search no longer needs to know about it. One function, run_holds, then replaces voice_port_taken and both loops of entry_clash.

Board record 3 shows the arithmetic. Today the address is net_h195 + 5168 + 18 + 4, which is offset 5190, and entry_clash skips k equal to 3. In the new form the entry is 4 and the run starts at offset 5172, so at(4) gives 5172 + 6 * 3, again 5190. The search skips n equal to 4, which is the same record. The first record becomes entry 1 rather than 0, which matters, because entry 0 would mean that no record is skipped and the board would clash with itself.

For the stand-alone ports, each row holds the variant, the address, the lowest accepted number and whether the port is exclusive. The lowest number belongs there because net_port_set_h196 currently tests r.variant == 11 to choose between 49152 and 1024, which is one more fact about a port kept away from its address. Variants 4 and 5 do not come from the table, so PortTarget defaults to 1024 and they keep their present limit.

The four exclusive rows are variants 1, 11, 13 and 15. service_port_taken compares v with unit_protocol_port and with every exclusive row except the one passed as own. Suppose the word at sys_h016 holds 50000 and variant 15 is keyed with 50000. Today hubs is in the list of case 15, so the answer is a clash; afterwards the row of variant 11 matches and the answer is the same. If variant 11 is keyed with 50000 again, its own row is skipped, and the value is accepted as long as no other port holds it, just as today.

Two words in the present lists are not set by any variant of slot 196: net_cfg + 44 and sys_h196 + 34. I considered giving them exclusive rows too, but service_port_clash deliberately does not look at them. Its result feeds a web parameter converter that answers -1 on a clash, so including them would make that converter refuse values it takes now. They therefore stay as explicit comparisons inside port_clash, next to the table search. The word at sys_h196 + 34 is skipped for variant 13, because the list of case 13 leaves out both site_tcp and site_tcp_copy today.

service_port_clash itself becomes the test for v not being 0 followed by service_port_taken(v, 0). No row has variant 0, so nothing is left out, and the set is the protocol port plus the same four stored ports. The explicit test for 0 has to stay, because an unset service port is stored as 0 and would otherwise match.

The server check stays as a special case. Two servers may share a port unless their addresses are equal, so a plain search over server_ports would refuse too much. Only the address calculation for variant 4 moves to the run. Remote sites differ in another way: entry_clash does not search them, and that must not change either. I give EntryTarget a unique flag that is set for channels and boards and left false for sites, so the rule is stated next to the run it applies to.

An alternative would be to keep the switches and only add named constants for the offsets. That removes some literals, but it leaves the five lists and the two counting bases as they are. Indexing an array directly by variant would also work, but it needs dummy rows for 3, 4, 5 and 9, which do not stand for single ports. A short linear search over the rows is simple and runs once per line, and a variant without a row ends in the same refusal as the present default case.

The descriptions can be constexpr, because the image arrays are global byte arrays with a declared size, so their addresses are constant expressions. This avoids any question of initialisation order. It also means that a starting offset outside its declared array fails to compile. I add assertions that the voice run ends exactly where the server records begin, that the servers end where the boards begin, and that the boards end before image_port_at. With equals_any gone, the initializer_list header is not needed, and cstddef takes its place for std::size_t.

Tests should pin the behaviour at the points where a rewrite like this could slip. Each exclusive variant must accept its own stored number again and refuse that of the other three, the protocol port 9000 and the word at net_cfg + 44. Variant 13 must still accept the number stored at sys_h196 + 34, while variants 1, 11 and 15 refuse it. For the runs, the first and the last board record and channel 56 are the useful cases, both for the bytes written and for rekeying the same value. Two sites sharing a number must still be accepted, and variants 3 and 9 of slot 196 must still be refused.

@@ -8,7 +8,7 @@
  */
 #include "engine/handlers/net_ports.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "engine/bitfield.h"
 #include "engine/fields.h"
@@ -65,47 +65,80 @@
 // Unlike an empty address, a port of 0 is printed.
 void put_port(T_TERM_REC* rec, const std::uint8_t* at) { fld_put_num(rec, bf_get_u16(at), 5, 10); }
 
-bool equals_any(std::uint16_t v, std::initializer_list<std::uint16_t> ports) {
-    for (std::uint16_t p : ports)
-        if (p == v) return true;
+// ---- where the ports lie ----
+
+// Ports at a fixed distance from each other. The entries of every run count from 1, so that 0 can
+// stand for no entry.
+struct PortRun {
+    std::uint8_t* first;
+    std::size_t step;
+    std::uint16_t count;
+
+    std::uint8_t* at(std::uint16_t n) const { return first + step * (n - 1u); }
+};
+
+// In the six-byte records the port follows the four address bytes.
+constexpr PortRun voice_ports{net_h195 + voice_port_at, port_rec_size, port_slots};  // by storage index
+constexpr PortRun server_ports{net_h195 + server_at + 4, rec6, 8};
+constexpr PortRun board_ports{net_h195 + board_at + 4, rec6, ip_board_records};  // board record + 1
+constexpr PortRun channel_ports{sys_h008_b + 8, 2, channels};
+constexpr PortRun site_ports{sys_opt_g + 16, 2, sites};
+// The three runs of net_h195 follow each other and end before the service ports.
+static_assert(port_rec_size * voice_ports.count == server_at);
+static_assert(server_at + rec6 * server_ports.count == board_at);
+static_assert(board_at + rec6 * board_ports.count <= image_port_at);
+
+// An entry of the run other than own (0 for none) holds port v.
+bool run_holds(const PortRun& run, std::uint16_t v, std::uint16_t own) {
+    for (std::uint16_t n = 1; n <= run.count; ++n)
+        if (n != own && bf_get_u16(run.at(n)) == v) return true;
     return false;
 }
 
-// Another per-port record (all 640 except storage index own; 0 for none)
-// whose voice port is v.
-bool voice_port_taken(std::uint16_t v, std::uint16_t own) {
-    for (std::uint16_t p = 1; p <= port_slots; ++p)
-        if (p != own && bf_get_u16(net_h195 + port_rec_size * (p - 1u) + voice_port_at) == v) return true;
-    return false;
-}
-
 // ---- slot 196 ----
+
+// The smallest port numbers accepted besides 0: above the well-known ports, and for the hubs the
+// start of the dynamic port range.
+constexpr std::uint16_t lowest_port = 1024;
+constexpr std::uint16_t lowest_hub_port = 49152;
+
+// A port that the variant alone selects. No two exclusive ports may hold the same number.
+struct SinglePort {
+    std::uint8_t variant;
+    std::uint8_t* at;
+    std::uint16_t lowest;
+    bool exclusive;
+};
+constexpr SinglePort single_ports[] = {
+    {1, net_h195 + terminal_ctl_at, lowest_port, true},  // 9402
+    {2, net_cfg + 748, lowest_port, false},              // 9404
+    {6, net_h195 + image_port_at, lowest_port, false},   // 9465
+    {7, net_h195 + video_port_at, lowest_port, false},   // 9460
+    {8, sys_h008_b + 4, lowest_port, false},             // 9431
+    {10, sys_h083_words + 742, lowest_port, false},      // no programme
+    {11, sys_h016, lowest_hub_port, true},               // 9406
+    {12, sys_h195 + 20, lowest_port, false},             // no programme
+    {13, sys_opt_g + 48, lowest_port, true},             // 9484
+    {14, sys_h039_b + 8, lowest_port, false},            // 9488
+    {15, sys_p9457, lowest_port, true},                  // 9457
+    {16, sys_p9459, lowest_port, false},                 // 9459
+};
 
 struct PortTarget {
     std::uint8_t* at = nullptr;
     std::uint8_t value_pos = 4;  // without the shift
     std::uint16_t index = 0;     // server 1..8 or storage index of a port
+    std::uint16_t lowest = lowest_port;
+    bool exclusive = false;
 };
 
 bool port_target(const T_TERM_REC* rec, std::uint8_t variant, PortTarget& t) {
     switch (variant) {
-    case 1: t.at = net_h195 + terminal_ctl_at; return true;  // 9402
-    case 2: t.at = net_cfg + 748; return true;               // 9404
-    case 6: t.at = net_h195 + image_port_at; return true;    // 9465
-    case 7: t.at = net_h195 + video_port_at; return true;    // 9460
-    case 8: t.at = sys_h008_b + 4; return true;              // 9431
-    case 10: t.at = sys_h083_words + 742; return true;       // no programme
-    case 11: t.at = sys_h016; return true;                   // 9406
-    case 12: t.at = sys_h195 + 20; return true;              // no programme
-    case 13: t.at = sys_opt_g + 48; return true;             // 9484
-    case 14: t.at = sys_h039_b + 8; return true;             // 9488
-    case 15: t.at = sys_p9457; return true;                  // 9457
-    case 16: t.at = sys_p9459; return true;                  // 9459
     case 4: {  // 9413: servers 1..8
         const std::uint8_t n = fld_get_u8(rec, pos_at(4), 1, 1, 8);
         if (n == invalid) return false;
-        // The port follows the four address bytes, so for server 2 it is at 5120 + 6 + 4 = 5130.
-        t.at = net_h195 + server_at + rec6 * (n - 1u) + 4;
+        // For server 2 this is 5120 + 6 + 4 = 5130.
+        t.at = server_ports.at(n);
         t.value_pos = 6;
         t.index = n;
         return true;
@@ -115,32 +148,45 @@
         // The upper bound keeps the write inside the per-port records; index 641 would fall into
         // the server records at 5120.
         if (p == 0 || p == port_none || p > port_slots) return false;
-        t.at = net_h195 + port_rec_size * (p - 1u) + voice_port_at;
+        t.at = voice_ports.at(p);
         t.value_pos = 8;
         t.index = p;
         return true;
     }
-    default: return false;  // 3, 9 and anything above 16
-    }
+    default: break;
+    }
+    for (const SinglePort& s : single_ports) {
+        if (s.variant != variant) continue;
+        t.at = s.at;
+        t.lowest = s.lowest;
+        t.exclusive = s.exclusive;
+        return true;
+    }
+    return false;  // 0, 3, 9 and anything above 16
+}
+
+// v is the port of the main-unit protocol or an exclusive port other than that of variant own
+// (0 for none).
+bool service_port_taken(std::uint16_t v, std::uint8_t own) {
+    if (v == unit_protocol_port) return true;
+    for (const SinglePort& s : single_ports)
+        if (s.exclusive && s.variant != own && bf_get_u16(s.at) == v) return true;
+    return false;
 }
 
 bool port_clash(std::uint8_t variant, const PortTarget& t, std::uint16_t v) {
     // 0 means no port, and several entries may hold it at once. As v is not 0 from here on, unset
-    // ports in the lists below cannot match either.
+    // ports cannot match either.
     if (v == 0) return false;
-    const std::uint16_t terminal_ctl = bf_get_u16(net_h195 + terminal_ctl_at);
-    const std::uint16_t hubs = bf_get_u16(sys_h016);
-    const std::uint16_t site_tcp = bf_get_u16(sys_opt_g + 48);
-    const std::uint16_t site_tcp_copy = bf_get_u16(sys_h196 + 34);
-    const std::uint16_t further = bf_get_u16(sys_p9457);
-    const std::uint16_t net44 = bf_get_u16(net_cfg + 44);
+    if (t.exclusive) {
+        // The variant's own stored port is left out, so keying the same number again is accepted.
+        // Two words that this slot does not set count as well; they have no row in single_ports
+        // because service_port_clash must not look at them. Variant 13 also leaves out the copy.
+        const std::uint16_t net44 = bf_get_u16(net_cfg + 44);
+        const std::uint16_t site_tcp_copy = bf_get_u16(sys_h196 + 34);
+        return service_port_taken(v, variant) || v == net44 || (variant != 13 && v == site_tcp_copy);
+    }
     switch (variant) {
-    // Each of these four services leaves its own stored port out of its list, so keying the same
-    // number again is accepted. Variant 13 leaves out both site_tcp and site_tcp_copy.
-    case 1: return equals_any(v, {unit_protocol_port, net44, hubs, site_tcp_copy, site_tcp, further});
-    case 11: return equals_any(v, {unit_protocol_port, terminal_ctl, net44, site_tcp_copy, site_tcp, further});
-    case 13: return equals_any(v, {unit_protocol_port, terminal_ctl, net44, hubs, further});
-    case 15: return equals_any(v, {unit_protocol_port, terminal_ctl, net44, hubs, site_tcp_copy, site_tcp});
     case 4: {
         // Two servers of one address must use different ports.
         const std::uint32_t own = get_addr_u32(static_cast<std::uint8_t>(t.index));
@@ -155,8 +201,8 @@
     }
     // The voice ports and the video port are checked in both directions. Variant 7 passes 0
     // because the video port has no per-port record to leave out.
-    case 5: return v == bf_get_u16(net_h195 + video_port_at) || voice_port_taken(v, t.index);
-    case 7: return voice_port_taken(v, 0);
+    case 5: return v == bf_get_u16(net_h195 + video_port_at) || run_holds(voice_ports, v, t.index);
+    case 7: return run_holds(voice_ports, v, 0);
     default: return false;
     }
 }
@@ -166,8 +212,7 @@
 bool service_port_clash(std::uint16_t v) {
     // No service is left out here, so a value that is already one of these ports would match
     // itself.
-    return v != 0 && equals_any(v, {unit_protocol_port, bf_get_u16(net_h195 + terminal_ctl_at), bf_get_u16(sys_h016),
-                                    bf_get_u16(sys_opt_g + 48), bf_get_u16(sys_p9457)});
+    return v != 0 && service_port_taken(v, 0);
 }
 
 namespace {
@@ -191,10 +236,11 @@
 }
 
 struct EntryTarget {
-    std::uint8_t* at = nullptr;
-    // Boards count from 0, channels and sites from 1. entry_clash must compare on the same base,
-    // or an entry would find itself as a duplicate.
-    std::uint8_t entry = 0;  // channel 1..56, board record 0..35 or site 1..16
+    const PortRun* run = nullptr;
+    std::uint16_t entry = 0;  // place in the run, from 1
+    bool unique = false;      // no other entry of the run may hold the same port
+
+    std::uint8_t* at() const { return run->at(entry); }
 };
 
 bool entry_target(const T_TERM_REC* rec, std::uint8_t variant, EntryTarget& t) {
@@ -202,8 +248,9 @@
     case 2: {  // 9432: RTP ports of VoIP unit 1, channels 1..56
         const std::uint8_t n = fld_get_u8(rec, pos_at(4), 2, 1, channels);
         if (n == invalid) return false;
-        t.at = sys_h008_b + 8 + 2 * (n - 1u);
+        t.run = &channel_ports;
         t.entry = n;
+        t.unique = true;
         return true;
     }
     case 3: {  // 9452: HTTPS port of an IP board
@@ -215,8 +262,10 @@
         const bool ok = is_board_b() ? in_ranges(https_slots_large, slot) : in_ranges(https_slots_small, slot);
         const std::uint8_t i = ok ? ip_board_record(slot) : invalid;
         if (i == invalid) return false;
-        t.at = net_h195 + board_at + rec6 * i + 4;
-        t.entry = i;
+        t.run = &board_ports;
+        // Board records count from 0, the entries of a run from 1.
+        t.entry = static_cast<std::uint16_t>(i + 1);
+        t.unique = true;
         return true;
     }
     case 4: {  // 9483: TCP ports of remote sites 1..16
@@ -224,27 +273,19 @@
         if (n == invalid) return false;
         // Sixteen ports of two bytes fill bytes 16 to 47; the port of variant 13 in slot 196
         // follows at 48.
-        t.at = sys_opt_g + 16 + 2 * (n - 1u);
+        t.run = &site_ports;
         t.entry = n;
+        // unique stays false: remote sites may share a port number.
         return true;
     }
     default: return false;
     }
 }
 
-bool entry_clash(std::uint8_t variant, const EntryTarget& t, std::uint16_t v) {
-    if (v == 0) return false;
-    if (variant == 2) {
-        for (std::uint8_t j = 1; j <= channels; ++j)
-            if (j != t.entry && bf_get_u16(sys_h008_b + 8 + 2 * (j - 1u)) == v) return true;
-    } else if (variant == 3) {
-        // The search covers all 36 records, including those of slots 1 to 3, which this programme
-        // cannot set.
-        for (std::uint8_t k = 0; k < ip_board_records; ++k)
-            if (k != t.entry && bf_get_u16(net_h195 + board_at + rec6 * k + 4) == v) return true;
-    }
-    // Variant 4 is not searched, so remote sites may share a port number.
-    return false;
+bool entry_clash(const EntryTarget& t, std::uint16_t v) {
+    // For the boards the search covers all 36 records, including those of slots 1 to 3, which
+    // programme 9452 cannot set.
+    return v != 0 && t.unique && run_holds(*t.run, v, t.entry);
 }
 
 }  // namespace
@@ -258,9 +299,7 @@
 PROG_SET_RESULT net_port_set_h196(T_TERM_REC* rec, const T_PROG_REC& r) {
     PortTarget t;
     if (!port_target(rec, r.variant, t)) return prog_invalid;
-    // Variant 11 must lie in the dynamic port range, which starts at 49152; the others need only
-    // stay above the well-known ports.
-    const std::uint32_t v = read_port_value(rec, pos_at(t.value_pos), r.variant == 11 ? 49152 : 1024);
+    const std::uint32_t v = read_port_value(rec, pos_at(t.value_pos), t.lowest);
     // This must come before the casts: 0xFFFFFFFF cut to sixteen bits is 65535, which is a valid
     // port.
     if (v == 0xFFFFFFFF) return prog_invalid;
@@ -281,16 +320,16 @@
     if (!entry_target(rec, r.variant, t)) return prog_invalid;
     // All three variants key a two-digit entry and a separator first, so the value is at offset 7
     // and EntryTarget needs no position of its own.
-    const std::uint32_t v = read_port_value(rec, pos_at(7), 1024);
+    const std::uint32_t v = read_port_value(rec, pos_at(7), lowest_port);
     if (v == 0xFFFFFFFF) return prog_invalid;
-    if (entry_clash(r.variant, t, static_cast<std::uint16_t>(v))) return prog_invalid;
-    return store_port(t.at, static_cast<std::uint16_t>(v));
+    if (entry_clash(t, static_cast<std::uint16_t>(v))) return prog_invalid;
+    return store_port(t.at(), static_cast<std::uint16_t>(v));
 }
 
 PROG_SET_RESULT net_port_get_h199(T_TERM_REC* rec, const T_PROG_REC& r) {
     EntryTarget t;
     if (!entry_target(rec, r.variant, t)) return prog_invalid;
-    put_port(rec, t.at);
+    put_port(rec, t.at());
     return prog_ok;
 }
 
